The dock repaint benchmarks only time repaints whose paint cache is already built, because the one repaint that builds it runs outside the timing. What a user waits for after loading another picture, or while resizing a window over a stretched picture, is therefore not measured. Add timings for a picture change followed by a dock repaint, for a tiled, a transparent and a stretched picture, and for a background fill whose stretch width changes every iteration. The new results should report picture rebuilds per iteration. Existing benchmarks keep their names and what they measure.

RunRepaint assigns a picture to the dock, renders once with the remark that this builds the paint cache outside the timing, and only then enters the measured loop. That is right for the question it answers, namely what a repaint costs once everything is prepared. It also means that the preparation itself is left out of every result that goes through this function.

The preparation is real work. TTBBackground rebuilds its prepared picture on every SetBitmap, computes PaintPixels() once per change, and the widget layer keeps a pixmap that it rebuilds when Generation() changes. A stretched picture also goes through a nearest-neighbour stretch to the dock's size. A regression in any of these steps would leave the present repaint figures untouched, although a user would feel it on loading a skin picture or dragging a window edge.

Take RunRepaint(state, 100, 40, false) as it stands. The picture is assigned, the untimed repaint fills the cache, and each timed iteration then draws from that cache. However many iterations run, the loop itself contains no call that changes the background, so the share of the rebuild in the reported time is zero. The new code keeps this path, and I add a second runner beside it instead of altering what it times.

The second runner, RunPictureChange, uses the same scene and the same assignment, but calls SetBitmap inside the timed loop before each repaint. With the same 100 x 40 tiled picture, every iteration now pays for one notice to the dock, one new set of paint pixels, one new pixmap and the repaint. Subtracting the existing 100 x 40 repaint result gives roughly the price of the change alone.

I could have reused one Bitmap for all iterations, since SetBitmap always rebuilds. However, copies of a Bitmap share one store, and that store keeps its decoded pixels after the first use, so only the first iteration could include decoding. I therefore make a fresh picture in each iteration. Generating the test pattern is not something the program does, so it sits between PauseTiming and ResumeTiming.

Pausing the timer has a small cost of its own, which matters for loops of a few nanoseconds. Here each iteration renders a dock with its bars, which is probably large enough for that overhead to vanish. The alternative of preparing a pool of pictures beforehand would not help, because each picture would be decoded only the first time it came round.

Transparency only matters for the change. Once PaintPixels() has replaced the matching pixels, a transparent picture is drawn from a finished pixmap like any other, so a steady repaint of it should add nothing to the existing tile results. During a rebuild, though, the pixels have to be compared with the bottom-left one. For that reason the transparent case appears among the picture changes and not among the plain repaints.

With a second flag, positional arguments become hard to read: a call ending in 40, false, true says little about which flag is which. I gather the size and both flags in PictureSpec and use designated initializers at the call sites. The skin headers already rely on C++20 features such as std::span and defaulted comparison, so this needs nothing newer than the program uses.

The assignment moves into AssignPicture, which both runners share. All these benchmarks work on one scene whose background outlives each of them, so a property left over from an earlier run would distort the next. AssignPicture therefore always sets Transparent from the specification, so a plain tile measured after the transparent case is opaque again. The order of the other calls stays as it is: detach, stretch off, new bitmap, stretch flag, attach, stretch size.

For resizing I do not use the scene's dock. The dock keeps a stretched picture at its own client size when the background changes, so forcing other sizes on its background would probably make the two fight and rebuild more than once per step. BM_BackgroundStretchResize instead owns a TTBBackground and paints it with PaintBackground, which isolates the stretch, the cache and the fill from the layout of the bars.

SetStretchSize ignores a size equal to the recorded one, so the width must really change in each iteration. The benchmark records 1918 x 138 before the loop. The first iteration then asks for 1917 x 138, the second for 1918 x 138 again, and so on. Asking for 1918 x 138 every time would rebuild nothing, and the loop would silently measure a plain fill. One pixel of difference keeps the filled area practically constant and still defeats the check.

That silent failure is why the new benchmarks report a rebuilds counter. It takes the difference of Generation() across the loop and averages it over the iterations. I expect it to be 1 for every new case: a zero means that the cache was never invalidated, and a larger value means that a listener triggers additional rebuilds. Whether Generation() rises by exactly one per rebuild still has to be checked in the class, since its header only promises that it increases.

I leave that counter off the existing benchmarks, so their output keeps its present columns, and their registered names do not change either. Anyone comparing saved results by name can continue to do so. A complete run does take longer, because three picture changes and two resize cases join it, all reported in microseconds and real time like the others.

There is no pass or fail here, so what needs pinning down is that each loop measures what its name says. The counter does this for the new cases. For the old ones, the stretched repaint should still use the 2000 x 40 picture with stretching on, and the themed picture run should still tile 100 x 40 opaque, which the specifications at those call sites state directly.

@@ -3,11 +3,15 @@
 // Each iteration renders the dock and every bar on it into an image, as a repaint does.
 // Times are wall-clock: Qt's raster engine hands large fills to worker threads, so the
 // main thread's CPU time understates the cost.
+// The repaint benchmarks draw from a paint cache that is ready. The change benchmarks make
+// the background prepare its picture again in every iteration, as loading another picture
+// or resizing a window with a stretched picture does.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,15 @@
 constexpr int kRows = 5;
 constexpr int kBarsPerRow = 4;
 constexpr int kItemsPerBar = 8;
+
+// The picture a benchmark puts on the dock: tiled, or with `stretch` drawn at the dock's
+// client size; with `transparent` the colour of its bottom-left pixel is replaced.
+struct PictureSpec {
+  int w = 1;
+  int h = 1;
+  bool stretch = false;
+  bool transparent = false;
+};
 
 // A window with the top dock and five rows of captioned toolbars.
 struct DockScene {
@@ -85,15 +98,22 @@
   return Bitmap::FromArgb(w, h, pixels);
 }
 
-void RunRepaint(benchmark::State& state, int w, int h, bool stretch) {
-  DockScene& scene = Scene();
+// Puts the picture on the scene's dock. The scene is shared, so every property a spec
+// names is set, whatever the benchmark before left behind.
+void AssignPicture(DockScene& scene, const PictureSpec& spec) {
   scene.dock->SetBackground(nullptr);
   scene.background.SetStretchBitmap(false);
-  scene.background.SetBitmap(Picture(w, h));
-  scene.background.SetStretchBitmap(stretch);
+  scene.background.SetTransparent(spec.transparent);
+  scene.background.SetBitmap(Picture(spec.w, spec.h));
+  scene.background.SetStretchBitmap(spec.stretch);
   scene.dock->SetBackground(&scene.background);
   const QRect client = scene.dock->ClientRect();
   scene.background.SetStretchSize(client.width(), client.height());
+}
+
+void RunRepaint(benchmark::State& state, const PictureSpec& spec) {
+  DockScene& scene = Scene();
+  AssignPicture(scene, spec);
   QImage target(scene.dock->size(), QImage::Format_RGB32);
   scene.Repaint(target);  // builds the paint cache once, outside the timing
   for (auto _ : state) {
@@ -101,6 +121,33 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["dock_h"] = scene.dock->height();
+}
+
+// Reports how often the background prepared its picture per iteration since `before`
+// (its generation then): 0 would mean that the loop measured no change at all.
+void ReportRebuilds(benchmark::State& state, const TTBBackground& background, std::uint64_t before) {
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(background.Generation() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration loads the picture anew and repaints the dock: the rebuild of the prepared
+// picture and of the paint cache is inside the timing.
+void RunPictureChange(benchmark::State& state, const PictureSpec& spec) {
+  DockScene& scene = Scene();
+  AssignPicture(scene, spec);
+  QImage target(scene.dock->size(), QImage::Format_RGB32);
+  scene.Repaint(target);
+  const std::uint64_t before = scene.background.Generation();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Bitmap picture = Picture(spec.w, spec.h);  // a new one: copies share decoded pixels
+    state.ResumeTiming();
+    scene.background.SetBitmap(picture);
+    scene.Repaint(target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["dock_h"] = scene.dock->height();
+  ReportRebuilds(state, scene.background, before);
 }
 
 void BM_DockRepaintNoPicture(benchmark::State& state) {
@@ -114,10 +161,20 @@
   state.counters["dock_h"] = scene.dock->height();
 }
 
-void BM_DockRepaintTile1x1(benchmark::State& state) { RunRepaint(state, 1, 1, false); }
-void BM_DockRepaintTile8x8(benchmark::State& state) { RunRepaint(state, 8, 8, false); }
-void BM_DockRepaintTile100x40(benchmark::State& state) { RunRepaint(state, 100, 40, false); }
-void BM_DockRepaintStretch2000x40(benchmark::State& state) { RunRepaint(state, 2000, 40, true); }
+void BM_DockRepaintTile1x1(benchmark::State& state) { RunRepaint(state, {.w = 1, .h = 1}); }
+void BM_DockRepaintTile8x8(benchmark::State& state) { RunRepaint(state, {.w = 8, .h = 8}); }
+void BM_DockRepaintTile100x40(benchmark::State& state) { RunRepaint(state, {.w = 100, .h = 40}); }
+void BM_DockRepaintStretch2000x40(benchmark::State& state) {
+  RunRepaint(state, {.w = 2000, .h = 40, .stretch = true});
+}
+
+void BM_DockChangeTile100x40(benchmark::State& state) { RunPictureChange(state, {.w = 100, .h = 40}); }
+void BM_DockChangeTransparent100x40(benchmark::State& state) {
+  RunPictureChange(state, {.w = 100, .h = 40, .transparent = true});
+}
+void BM_DockChangeStretch2000x40(benchmark::State& state) {
+  RunPictureChange(state, {.w = 2000, .h = 40, .stretch = true});
+}
 
 // The whole dock in each of the eight themes (argument: registration index), without a
 // picture (the theme paints docks, bars and items) and over a tiled 100 x 40 picture.
@@ -129,7 +186,7 @@
   Scene().dock->setFixedHeight(kDockHeight);
   state.SetLabel(name.toStdString());
   if (picture) {
-    RunRepaint(state, 100, 40, false);
+    RunRepaint(state, {.w = 100, .h = 40});
   } else {
     BM_DockRepaintNoPicture(state);
   }
@@ -154,9 +211,37 @@
   }
 }
 
+// The fill with a stretched picture while the window is resized: the client width changes
+// by a pixel in every iteration, so each fill first stretches the picture again.
+void BM_BackgroundStretchResize(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  constexpr int kFullWidth = kDockWidth - 2;
+  TTBBackground background;
+  background.SetBitmap(Picture(w, h));
+  background.SetStretchBitmap(true);
+  QImage target(kDockWidth, kDockHeight, QImage::Format_RGB32);
+  QPainter p(&target);
+  QRect client(1, 1, kFullWidth, kDockHeight - 2);
+  background.SetStretchSize(client.width(), client.height());
+  const std::uint64_t before = background.Generation();
+  for (auto _ : state) {
+    client.setWidth(client.width() == kFullWidth ? kFullWidth - 1 : kFullWidth);
+    background.SetStretchSize(client.width(), client.height());
+    PaintBackground(p, background, client, client.topLeft());
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  ReportRebuilds(state, background, before);
+}
+
 BENCHMARK(BM_BackgroundFill)
     ->Args({1, 1})
     ->Args({8, 8})
+    ->Args({100, 40})
+    ->Args({2000, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BackgroundStretchResize)
     ->Args({100, 40})
     ->Args({2000, 40})
     ->Unit(benchmark::kMicrosecond)
@@ -166,6 +251,9 @@
 BENCHMARK(BM_DockRepaintTile8x8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DockRepaintTile100x40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DockRepaintStretch2000x40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DockChangeTile100x40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DockChangeTransparent100x40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DockChangeStretch2000x40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DockRepaintThemeNoPicture)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DockRepaintThemeTile100x40)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
